Loads by label are tested much more thinly than loads by address. For a label that matches nothing, the test reads only the status, not the result or the error. The task test ends with the failed single-asset load. Please bring label loads up to the same level: scripted timing, failures, blocking waits, tasks, handles that turn invalid, and their use for filling a bundle and answering an atlas request. The file's opening comment promises that results arrive equally in all these ways, and that should hold for lists of assets too. Existing checks must stay.

The opening comment says that results reach callers equally by polling, completion handler, blocking wait and task. A load by address yields one `Ref<T>`, while a load by label yields a `std::vector<Ref<T>>` and can also call back once per asset. These are two result types of the same handle template, so a promise of equal delivery has to be checked for both.

The end of the label test shows the weakness. It loads "nothing", waits, and checks that the status is `CatalogStatus::Failed`. It does not look at the result, the error or the key of that load. A handle that reported failure but had no stored exception would pass. The task test likewise finishes on `badTask`, whose empty result is an absent single asset, which says nothing about how an empty list travels through a task.

The catalog's own interface sets out what I may expect. A script applies to every later load of an address or label, a load finishes in the frame its outcome names, and a label finds its assets of the requested type in registration order. The per-asset callback runs for each asset before the completion handlers. Those rules are enough for exact expectations, so I do not need to guess at the implementation.

I considered turning the address tests into typed tests that run over both result types. That would hide the differences that matter: an absent `Ref` is tested as a boolean and an empty list with `empty()`, and the per-asset callback exists for labels alone. Sibling tests next to their address counterparts read more plainly and keep each existing check as it is. For tasks, the label cases fit inside the existing test, because they repeat its success and failure pair with lists.

Two small helpers carry the repeated work. `NamesOf` turns a list of handles into names, so a comparison covers size, order and identity by name at once, and a failure prints readable text. `MessageOf` takes over the rethrow that the address failure test does inline. The behaviour there is unchanged: an error derived from `Exception` gives its message, and any other type still escapes the handler and fails the test. It returns an empty string for a null pointer, since rethrowing a null `exception_ptr` is undefined; the tests assert that the error exists before they read it.

For timing I script "preload" with `Succeed(3)` and ask for `Settings`. After two frames the handle is valid, not done, its list is empty, and both counters stand at 0. The third frame brings the per-asset counter to 2 and the completion counter to 1, with the names "game.Settings" and "game.MoreSettings". One more frame leaves both counters alone. Using three frames rather than the default of one matters, because a load that ignored its label's script would already be finished when the first group of checks runs.

The failure test scripts "preload" with `Fail(2, "offline")`. In the present address case, an error holding "offline" is rethrown and the fragment is searched for in its message; through `MessageOf` the same string is searched. For the label, the load is still unfinished after one frame, and after the second it is `Failed`, with an empty list, a valid handle and a message containing "offline". I also load "game.Settings" by address while the label is scripted to fail. It must succeed with speed 7, because a script belongs to its key and not to the assets behind it.

I deliberately do not pin the message for an unmatched label. The interface says such a load fails and that a failed load carries an error, but it does not state the wording, so I check that the error exists and that the list is empty. I also leave out a check on how often the per-asset callback runs in a failed load. It is probably zero, but that follows from the implementation rather than from the stated contract.

The blocking wait has a point that the single-asset form cannot show: by the time the wait returns, the per-asset callbacks and the completion handler must both have run. With `Succeed(50)` and no frame run at all, the new test expects the two names from the return value, the same two names collected by the callback, one completion and no pending load. A second wait returns at once and must not call anything again. For `Never`, the wait on "extra" throws `TimeoutError`, and the handle stays unfinished. I attach no handler to that load, since a handler holds its own handle and a load that never finishes may never let go of it.

In the task test I take one task from a pending label load and one from a label scripted to fail. Both complete successfully after the frame, the first with two names and the second with an empty list. I add a task taken after the load is done, because that path builds a ready-made result instead of waiting for a handler, and it should be complete as soon as it is returned.

Validity gets its own test rather than an addition to the existing one, which releases a load that is still pending; running frames after that would mix two concerns. The new test first converts a finished label handle to `CatalogHandle<>`, which gives the first asset alone, here "game.Settings", and then shows that releasing the untyped handle invalidates the list handle. Next it scripts "preload" with `Fail(1, "broken", true)`. The handle is valid before the frame, and done but invalid after it, which separates the moment of the finish from the script being in place.

The tail of the label test also gains an identity check. The list for `Settings` must equal the two handles loaded by address, because an asset is made once per world and a label is only another way to reach it. These loads have to come after the check on `loads()`, which expects exactly "preload", "preload", "nothing"; placed earlier, they would break it. I then register "game.LateSettings" under "extra" and expect it after "game.MoreSettings", which pins registration order for an asset added after earlier loads have run.

The bundle and atlas cases show label loads doing real work. The bundle is filled from the per-asset callback and must hold the three assets in order, still distinguishing `Settings` from `Other`. The atlas listener loads everything labelled "atlases" and delivers from its completion handler. With "Icons" and "Units" registered, a request for "Units" delivers nothing inside the call and exactly one atlas, tagged "Units", after one frame. The existing atlas test answers before `Request` returns, so this also covers a `Deliver` callback that outlives the listener call.

What remains is upkeep. The opening comment should say that both kinds of load are followed, and its sentence about bundles and atlas requests should match their new source. The standard headers for `std::exception_ptr`, `std::string` and `std::vector` are worth including directly, because the helpers name those types in their signatures. Nothing outside the tests changes, and the assets that the fixture registers stay the same.

@@ -3,11 +3,16 @@
  * scripted frame or when something waits on them. The tests follow a handle through its states:
  * pending, succeeded, failed, and no longer valid after a release or a scripted invalid finish.
  * They also check that results reach callers equally by polling, completion handler, blocking wait
- * and task. Bundles and sprite atlas requests are covered at the end, the latter answered by a
- * listener that loads from the same catalog. A script must be in place before the load it applies
- * to.
+ * and task. Loads by address, which give one asset, and loads by label, which give a list, are both
+ * followed through these states and ways. Bundles and sprite atlas requests are covered at the end,
+ * the latter answered by listeners that load from the same catalog. A script must be in place
+ * before the load it applies to.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/services/AssetBundle.h"
@@ -25,6 +30,26 @@
   int speed = 0;
 };
 class Other : public DataAsset {};
+
+// The names of a label load's assets, in the order of the list.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<Ref<T>>& assets) {
+  std::vector<std::string> names;
+  for (const Ref<T>& a : assets) names.push_back(a->name());
+  return names;
+}
+
+// The message of a failed load's error, empty when there is none.
+std::string MessageOf(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    // The stored exception can be read by rethrowing it. A type not derived from Exception would
+    // escape this handler and fail the test.
+    std::rethrow_exception(error);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+}
 
 class AssetCatalogTest : public ::testing::Test {
  protected:
@@ -67,6 +92,32 @@
   EXPECT_EQ(again.Result(), handle.Result());
   again.AddCompleted([&](const auto&) { ++completions; });
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(AssetCatalogTest, LabelLoadFinishesInTheScriptedFrame) {
+  catalog.Script("preload", CatalogOutcome::Succeed(3));
+  int perAsset = 0;
+  int completions = 0;
+  auto handle = catalog.LoadAssetsAsync<Settings>("preload", [&](Ref<Settings>) { ++perAsset; });
+  handle.AddCompleted([&](const auto& h) {
+    ++completions;
+    EXPECT_EQ(h.status(), CatalogStatus::Succeeded);
+    EXPECT_EQ(h.Result().size(), 2u);
+  });
+  // One frame short of the script: no asset is handed out early, not even a part of the list.
+  world.Frames(2);
+  EXPECT_TRUE(handle.IsValid());
+  EXPECT_FALSE(handle.isDone());
+  EXPECT_TRUE(handle.Result().empty());
+  EXPECT_EQ(perAsset, 0);
+  EXPECT_EQ(completions, 0);
+  world.Frame();
+  EXPECT_TRUE(handle.isDone());
+  EXPECT_EQ(NamesOf(handle.Result()), (std::vector<std::string>{"game.Settings", "game.MoreSettings"}));
+  // The extra frame shows that nothing is called a second time.
+  world.Frame();
+  EXPECT_EQ(perAsset, 2);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AssetCatalogTest, FailuresYieldNoneWithAnError) {
@@ -92,14 +143,28 @@
     EXPECT_FALSE(handle.Result());
     EXPECT_TRUE(handle.IsValid());
     ASSERT_TRUE(handle.OperationException());
-    try {
-      // The stored exception can be read by rethrowing it. A type not derived from Exception would
-      // escape this handler and fail the test.
-      std::rethrow_exception(handle.OperationException());
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find(c.errorFragment), std::string::npos) << e.Message();
-    }
+    const std::string message = MessageOf(handle.OperationException());
+    EXPECT_NE(message.find(c.errorFragment), std::string::npos) << message;
   }
+}
+
+TEST_F(AssetCatalogTest, LabelFailureYieldsAnEmptyListWithAnError) {
+  catalog.Script("preload", CatalogOutcome::Fail(2, "offline"));
+  auto handle = catalog.LoadAssetsAsync<Settings>("preload", nullptr);
+  world.Frame();
+  EXPECT_FALSE(handle.isDone());
+  world.Frame();
+  ASSERT_TRUE(handle.isDone());
+  EXPECT_EQ(handle.status(), CatalogStatus::Failed);
+  EXPECT_TRUE(handle.Result().empty());
+  EXPECT_TRUE(handle.IsValid());
+  ASSERT_TRUE(handle.OperationException());
+  const std::string message = MessageOf(handle.OperationException());
+  EXPECT_NE(message.find("offline"), std::string::npos) << message;
+  // The script belongs to the label, so an asset that carries it still loads by its address.
+  auto single = catalog.LoadAssetAsync<Settings>("game.Settings");
+  ASSERT_TRUE(single.WaitForCompletion());
+  EXPECT_EQ(single.Result()->speed, 7);
 }
 
 TEST_F(AssetCatalogTest, BlockingWaitUsesTheScriptAndRaisesForNever) {
@@ -127,6 +192,30 @@
   EXPECT_FALSE(never.isDone());
 }
 
+TEST_F(AssetCatalogTest, BlockingWaitOnALabelCallsBackBeforeItReturns) {
+  const std::vector<std::string> expected{"game.Settings", "game.MoreSettings"};
+  catalog.Script("preload", CatalogOutcome::Succeed(50));
+  std::vector<std::string> seen;
+  int completions = 0;
+  auto slow =
+      catalog.LoadAssetsAsync<Settings>("preload", [&](Ref<Settings> s) { seen.push_back(s->name()); });
+  slow.AddCompleted([&](const auto&) { ++completions; });
+  EXPECT_EQ(NamesOf(slow.WaitForCompletion()), expected);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(catalog.pendingCount(), 0u);
+  // Waiting again gives the same list and calls nothing.
+  EXPECT_EQ(NamesOf(slow.WaitForCompletion()), expected);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(completions, 1);
+
+  catalog.Script("extra", CatalogOutcome::Never());
+  auto never = catalog.LoadAssetsAsync<Settings>("extra", nullptr);
+  EXPECT_THROW(never.WaitForCompletion(), TimeoutError);
+  EXPECT_FALSE(never.isDone());
+  EXPECT_TRUE(never.Result().empty());
+}
+
 TEST_F(AssetCatalogTest, TaskCompletesWithResultAlsoOnFailure) {
   auto ok = catalog.LoadAssetAsync<Settings>("game.Settings");
   auto okTask = ok.Task();
@@ -141,6 +230,24 @@
   // it sees no exception and must test the result for none.
   ASSERT_TRUE(badTask.IsCompletedSuccessfully());
   EXPECT_FALSE(badTask.GetResult());
+
+  // A load by label hands its whole list to the task, and an empty list after a failure.
+  const std::vector<std::string> expected{"game.Settings", "game.MoreSettings"};
+  auto all = catalog.LoadAssetsAsync<Settings>("preload", nullptr);
+  auto allTask = all.Task();
+  catalog.Script("extra", CatalogOutcome::Fail(1, "x"));
+  auto none = catalog.LoadAssetsAsync<Settings>("extra", nullptr);
+  auto noneTask = none.Task();
+  EXPECT_FALSE(allTask.IsCompleted());
+  world.Frame();
+  ASSERT_TRUE(allTask.IsCompletedSuccessfully());
+  EXPECT_EQ(NamesOf(allTask.GetResult()), expected);
+  ASSERT_TRUE(noneTask.IsCompletedSuccessfully());
+  EXPECT_TRUE(noneTask.GetResult().empty());
+  // A task taken from a finished load is complete from the start.
+  auto lateTask = all.Task();
+  ASSERT_TRUE(lateTask.IsCompletedSuccessfully());
+  EXPECT_EQ(NamesOf(lateTask.GetResult()), expected);
 }
 
 TEST_F(AssetCatalogTest, InvalidHandleAfterScriptedFinishOrRelease) {
@@ -158,6 +265,25 @@
   untyped.Release();
   EXPECT_FALSE(other.IsValid());
   EXPECT_FALSE(CatalogHandle<>().IsValid());
+}
+
+TEST_F(AssetCatalogTest, InvalidLabelHandleAfterReleaseOrScriptedFinish) {
+  auto released = catalog.LoadAssetsAsync<Settings>("preload", nullptr);
+  released.WaitForCompletion();
+  // The untyped form of a list handle gives the first asset alone.
+  CatalogHandle<> untyped = released;
+  ASSERT_TRUE(untyped.Result());
+  EXPECT_EQ(untyped.Result()->name(), "game.Settings");
+  untyped.Release();
+  EXPECT_FALSE(released.IsValid());
+
+  // The finish makes the handle invalid, not the script, so it is valid until the frame has run.
+  catalog.Script("preload", CatalogOutcome::Fail(1, "broken", /*invalidHandle=*/true));
+  auto handle = catalog.LoadAssetsAsync<Settings>("preload", nullptr);
+  EXPECT_TRUE(handle.IsValid());
+  world.Frame();
+  EXPECT_TRUE(handle.isDone());
+  EXPECT_FALSE(handle.IsValid());
 }
 
 TEST_F(AssetCatalogTest, LoadByLabelCallsBackPerAssetInRegistrationOrder) {
@@ -183,7 +309,23 @@
   auto none = catalog.LoadAssetsAsync<Settings>("nothing", nullptr);
   none.WaitForCompletion();
   EXPECT_EQ(none.status(), CatalogStatus::Failed);
+  EXPECT_EQ(none.key(), "nothing");
+  EXPECT_TRUE(none.Result().empty());
+  EXPECT_TRUE(none.OperationException());
   EXPECT_EQ(catalog.loads(), (std::vector<std::string>{"preload", "preload", "nothing"}));
+
+  // The label leads to the same objects as the addresses, not to copies.
+  auto first = catalog.LoadAssetAsync<Settings>("game.Settings");
+  auto second = catalog.LoadAssetAsync<Settings>("game.MoreSettings");
+  first.WaitForCompletion();
+  second.WaitForCompletion();
+  EXPECT_EQ(typed.Result(), (std::vector<Ref<Settings>>{first.Result(), second.Result()}));
+
+  // An asset registered later joins its label at the end.
+  catalog.Register<Settings>("game.LateSettings", {"extra"});
+  auto extra = catalog.LoadAssetsAsync<Settings>("extra", nullptr);
+  EXPECT_EQ(NamesOf(extra.WaitForCompletion()),
+            (std::vector<std::string>{"game.MoreSettings", "game.LateSettings"}));
 }
 
 TEST_F(AssetCatalogTest, AssetBundleFindsByNameAndType) {
@@ -202,6 +344,19 @@
   EXPECT_EQ(bundle.GetAllAssetNames(), (std::vector<std::string>{"Settings", "Other"}));
 }
 
+TEST_F(AssetCatalogTest, AssetBundleIsFilledByALabelLoad) {
+  AssetBundle bundle("content");
+  auto handle = catalog.LoadAssetsAsync<DataAsset>("preload", [&](Ref<DataAsset> a) { bundle.Add(a); });
+  handle.WaitForCompletion();
+  EXPECT_EQ(bundle.GetAllAssetNames(),
+            (std::vector<std::string>{"game.Settings", "game.Other", "game.MoreSettings"}));
+  // Loaded as plain DataAsset, the assets are still found by their own type.
+  Ref<Settings> settings = bundle.LoadAsset<Settings>("game.Settings");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->speed, 7);
+  EXPECT_FALSE(bundle.LoadAsset<Settings>("game.Other"));
+}
+
 TEST_F(AssetCatalogTest, AtlasRequestsReachTheListener) {
   auto& requests = SpriteAtlasRequests::Of(world.world());
   // Nobody listens yet, so the request is recorded and a warning names the tag.
@@ -221,4 +376,24 @@
   EXPECT_EQ(requests.requested(), (std::vector<std::string>{"Icons", "Icons"}));
 }
 
+TEST_F(AssetCatalogTest, AtlasRequestIsAnsweredByALabelLoadInALaterFrame) {
+  catalog.Register<SpriteAtlas>("Icons.spriteatlas", {"atlases"}, [](SpriteAtlas& a) { a.SetTag("Icons"); });
+  catalog.Register<SpriteAtlas>("Units.spriteatlas", {"atlases"}, [](SpriteAtlas& a) { a.SetTag("Units"); });
+  auto& requests = SpriteAtlasRequests::Of(world.world());
+  requests.atlasRequested.Add([&](const std::string& tag, SpriteAtlasRequests::Deliver deliver) {
+    // The handler keeps copies of both, since it runs after this listener has returned.
+    auto handle = catalog.LoadAssetsAsync<SpriteAtlas>("atlases", nullptr);
+    handle.AddCompleted([tag, deliver](const auto& h) {
+      for (const Ref<SpriteAtlas>& a : h.Result()) {
+        if (a->tag() == tag) deliver(a);
+      }
+    });
+  });
+  std::vector<std::string> got;
+  requests.Request("Units", [&](Ref<SpriteAtlas> a) { got.push_back(a->tag()); });
+  EXPECT_TRUE(got.empty());
+  world.Frame();
+  EXPECT_EQ(got, (std::vector<std::string>{"Units"}));
+}
+
 }  // namespace
